The bot's questions about the house enemies, `chaser`, `seen` and `enemyNear`, each repeat the same steps: check for a scene, go through the same two object names, skip an object that is missing or inactive, and fetch its `AI_Orvella`. A change to which enemies count, or to when one counts as being in play, has to be made three times, and a missed copy would make the answers disagree. Please have the three questions share one definition of the house enemies in play. Their answers, including which enemy is preferred when both qualify, must stay the same.

`chaser`, `seen` and `enemyNear` ask different things, but they start in the same way. Each one returns early without a scene, loops over "OrvellaParent" and "GranpaParent", calls `findIncludingInactive`, and takes the `AI_Orvella` component if the object is active in the hierarchy. Only after that does each function reach the condition that makes it different. So the rule for which enemies exist and when they are in play is written out three times.

The cost is mostly in maintenance. If one copy gained a name or a stricter activity test and another did not, `seen` could report eyes on the player while `chaser` passed over the same enemy. The repetition also leaks into the conditions: because the component pointer may be null, `chaser` tests `ai` twice, `seen` tests it once, and `enemyNear` folds `!ai` into its test for `IsDying`. Those null tests hide what each question is really about.

I put the shared part into a function `houseEnemies` in the unnamed namespace, next to `flat` and `insidePlayer`. It takes the scene and returns the `AI_Orvella` components of the active enemies, in the order of the two names. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the planner except the scene pointer. Passing that pointer in keeps the change local.

I also consider one search that takes a predicate and returns the first match. It would serve `chaser` and `enemyNear`, but `enemyNear` carries a long comment about storeys that reads better in an ordinary loop body. Sharing only the list of names would be too little, because the lookup, the activity test and the null handling would still be repeated. A plain list lets each caller keep its own loop and its own condition.

`IsDying` must stay out of the shared function. `chaser` and `enemyNear` both skip a dying enemy, but `seen` does not look at that flag at all: it returns true whenever `EnemyVision->Seeing` is set on an active enemy. Filtering dying enemies centrally would therefore change what `seen` answers. For the same reason `chaser` keeps its wider test, which accepts `IsChasing` on the enemy or on her eyes, while `seen` keeps the narrow one.

Two cases show that the results hold. Suppose "OrvellaParent" is inactive and "GranpaParent" is active with `IsChasing` true and `IsDying` false. Today `chaser` gets a null `ai` for the first name, fails the condition and returns the second enemy; afterwards the list holds just that second enemy, and it is returned. Now take `enemyNear` with the point (0, 0, 0), a range of 4 and one living, active enemy at (3, 2, 0). The height difference of 2 is below 2.2 and the ground distance of 3 is below 4, so that enemy is returned both before and after. The position now comes from `ai->object()`, which is the object the component was fetched from.

Without a scene the function returns an empty list, so the loops do not run and the callers fall through to the null or false they return today. The order matters too: when both enemies qualify, "OrvellaParent" must still win, so the list is filled in the order of the names. The comment above `chaser` explains that preference in terms of names being tried, and I reword it because the loop now goes over enemies. One small difference is that both objects are always looked up, even when the first one settles the answer, and each call builds a vector of at most two pointers. The lookups only read the scene, so this cannot alter a result, and I accept the cost for the simpler code.

Tests should pin down the places where the three questions differ. With both enemies chasing, `chaser` should return the one on "OrvellaParent". With a dying enemy whose `Seeing` is set, `seen` should be true while `chaser` returns null. An inactive enemy should be ignored by all three, and a world without a scene should give null, false and null.

@@ -60,6 +60,20 @@
 // Distance on the ground plan only: (3, 0, 4) and (0, 9, 0) are 5 apart. Callers that care about
 // the storey must compare heights themselves.
 float flat(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// The enemies of the house that are in play, always in the order of the names below. One whose
+// object is missing or inactive is left out, so no entry is null; without a scene the list is
+// empty. A dying one is still listed: the questions differ on whether it counts.
+std::vector<AI_Orvella*> houseEnemies(const Scene* scene) {
+    std::vector<AI_Orvella*> enemies;
+    if (!scene) return enemies;
+    for (const char* name : {"OrvellaParent", "GranpaParent"}) {
+        SceneObject* o = scene->findIncludingInactive(name);
+        AI_Orvella* ai = o && o->activeInHierarchy() ? o->get<AI_Orvella>() : nullptr;
+        if (ai) enemies.push_back(ai);
+    }
+    return enemies;
+}
 
 // Starts with the object itself and climbs its parents, so anything hung under the player counts,
 // such as an item in the hand. Null gives false.
@@ -348,16 +362,13 @@
     return best;
 }
 
-// The names are tried in a fixed order, so when both chase, the first is returned and not the
+// The enemies come in a fixed order, so when both chase, the first is returned and not the
 // nearer one. One that is dying is passed over.
 AI_Orvella* BotPlanner::chaser() const {
-    if (!scene()) return nullptr;
-    for (const char* name : {"OrvellaParent", "GranpaParent"}) {
-        SceneObject* o = scene()->findIncludingInactive(name);
-        AI_Orvella* ai = o && o->activeInHierarchy() ? o->get<AI_Orvella>() : nullptr;
+    for (AI_Orvella* ai : houseEnemies(scene())) {
         // Her eyes on the player start the chase before her own flag does.
-        const bool seeing = ai && ai->EnemyVision && (ai->EnemyVision->Seeing || ai->EnemyVision->IsChasing);
-        if (ai && (ai->IsChasing || seeing) && !ai->IsDying) return ai;
+        const bool seeing = ai->EnemyVision && (ai->EnemyVision->Seeing || ai->EnemyVision->IsChasing);
+        if ((ai->IsChasing || seeing) && !ai->IsDying) return ai;
     }
     return nullptr;
 }
@@ -394,25 +405,18 @@
 // Narrower than chaser: only eyes on the player at this moment count, not a chase that goes on
 // without sight.
 bool BotPlanner::seen() const {
-    if (!scene()) return false;
-    for (const char* name : {"OrvellaParent", "GranpaParent"}) {
-        SceneObject* o = scene()->findIncludingInactive(name);
-        AI_Orvella* ai = o && o->activeInHierarchy() ? o->get<AI_Orvella>() : nullptr;
-        if (ai && ai->EnemyVision && ai->EnemyVision->Seeing) return true;
-    }
+    for (AI_Orvella* ai : houseEnemies(scene()))
+        if (ai->EnemyVision && ai->EnemyVision->Seeing) return true;
     return false;
 }
 
 AI_Orvella* BotPlanner::enemyNear(vec3 point, float range) const {
-    if (!scene()) return nullptr;
-    for (const char* name : {"OrvellaParent", "GranpaParent"}) {
-        SceneObject* o = scene()->findIncludingInactive(name);
-        AI_Orvella* ai = o && o->activeInHierarchy() ? o->get<AI_Orvella>() : nullptr;
-        if (!ai || ai->IsDying) continue;
+    for (AI_Orvella* ai : houseEnemies(scene())) {
+        if (ai->IsDying) continue;
         // Within 2.2 m up or down, less than a storey: one on the floor below
         // or above walks by unseen, and keeping away from her there would hold
         // the route up for good.
-        const vec3 at = o->position();
+        const vec3 at = ai->object().position();
         // Height and ground distance are tested apart. With a range of 4, an enemy 3 m away and 2
         // m higher counts, while one 2.5 m higher does not, however close on the plan.
         if (std::abs(at.y - point.y) < 2.2f && glm::length(vec2(at.x - point.x, at.z - point.z)) < range) return ai;
